The digit sort tests compare final orders, but they check neither side of the `DigitFn` contract. A test digit function that disagrees with its comparator, or a sort that asks for a digit the earlier digits rule out, can go unnoticed. Add byte-order inputs that tie through many digits and lines that end exactly on a digit boundary. The default-order file test only compares two runs of our own sort, so an error common to both would pass. It also needs a result worked out independently, from a sort that takes several runs.

The central test in this file builds lines with `c.make`, sorts a copy with `std::stable_sort`, and compares that with what `digitSortLines` returns. This is a sound check of the result, and I want to keep it as it is. What it leaves open is how the result comes about, because `digitSortLines` relies on a contract between the digit function and the comparator that these tests never state.

`DigitFn` has obligations in both directions. The digit function promises that, once all earlier digits are equal, unequal digits order two lines as the comparator does, and that equal digits come with equal return values. The sort in turn promises to ask for digit d of a line only when digits 0 to d - 1 of that line all returned true. I want a direct check for each direction.

The first direction matters for diagnosis. If a digit function in `kCases` broke its promise, the comparison with `std::stable_sort` might fail, but the failure would point at the sort instead of the test's own helper. It might also pass if the random input happened to contain no offending pair in a place that matters. A pairwise check names the two lines and the digit at which they disagree.

The second direction is easier to miss. The comment in the file test describes `firstTwoDigit` as a digit function that never leaves the first digit, so it probably gives the same answer at any depth. A sort that wrongly asked it for digit 1 would then see another tie, fall back on the comparator and still produce the right order. For the functions that read at an offset, the same mistake could mean reading past the end of the line, which an order comparison does not reliably reveal.

To observe this, I put a function with the `DigitFn` signature in front of the case's own digit function. Before it passes on a request at some depth, it evaluates the earlier digits of that line. If one of them returned false, it counts the request, stores zero and returns false, without calling the real function at the forbidden depth. An illegal request is therefore recorded safely, and the test requires the count to be zero.

`DigitFn` is a plain function pointer, so the wrapper cannot capture the case and needs two objects at namespace scope. The digit function being watched is set before the sort starts and only read afterwards. The counter is a `std::atomic<unsigned>` because several threads may call the wrapper at once. The contract says a digit function must not change any state. The counter is a deliberate exception, harmless because no digit depends on it, and the comment says so.

I considered passing the wrapper in the existing order test instead of writing a separate one. That would mean the order test no longer passed `c.digit` itself, and it would recompute the earlier digits for every size and thread count. A separate test with 2, 257 and 4097 lines on 1 and 8 threads keeps the original check intact and stays cheap.

The inputs have gaps too. `IdenticalLines` is the `defaultDigit` case certain to tie in its first digit, and it never reaches a difference. I add `BytesDeepTies`, where 64 dashes fill eight whole digits before a number below 5000. Two lines ending in 17 and 4 agree on digits 0 to 7. Digit 8 is then 0x3137000000000000 for the first and 0x3400000000000000 for the second, so the line ending in 17 comes first. With many lines the numbers repeat, so stability is exercised at that depth as well.

The other new input, `LinesEndWithDigits`, consists of zero to four full digits of the letter z, with one further byte on about half of the lines. Take a line of exactly eight z and the same line followed by an a. Digit 0 is 0x7A7A7A7A7A7A7A7A for both, and both calls return true. Digit 1 is zero for the first line and 0x6100000000000000 for the second, so the shorter line must come first. The zero length also yields empty lines, whose first digit is zero and ends at once.

The pairwise check takes 200 lines from each case and looks at every ordered pair. It walks the digits until they differ or the first line's digit function returns false. Where the digits differ, it expects -1 or 1 from the comparator. Where they are equal, it requires both return values to match. The walk ends for identical lines as well, because the digit function returns false once it meets the end of the line.

Three tests now need the generated texts or their addresses, so I introduce `textsOf` and `addressesOf` instead of repeating those loops. The seed stays `n * 7 + 1`, so the existing cases get the same lines as before. `addressesOf` takes the vector by reference because the addresses are valid only while those strings live. The memory test uses the same helper, and its assertions do not change.

The file test has a different weakness. `sortWith(nullptr, input)` is compared with `sortWith(firstTwoDigit, input)`, and both results pass through the same reading, merging and writing. If both dropped the same line, they would still be equal. I keep that test and add one whose expected bytes come from `std::sort` and `std::unique` on the strings. `std::string` compares its characters as unsigned bytes, which is the order `defaultCompare` promises, and `sortWith` already sets `unique`.

For the new file test I use `sharedPrefix`, whose lines are blanks and letters and contain no carriage return or newline. Text mode turns CR LF into a single newline, so arbitrary bytes would force the expected result to model that conversion. I set `state().startLines` to 3001, a setting that tests may lower, so 20000 lines cannot fit in one memory load. `sortWith` calls `resetState` before it returns, so it has to save `runsOfLastSort()` first in a member, and the test then requires more than one run.

I do not assert an exact number of runs, because that would tie the test to how the slots of the pointer block are used. I also leave ties under a caller's comparator out of the multi-run test: `CompareFn` promises input order for equal lines only within a run. In byte order, lines that compare equal are identical and are dropped to one, so the expected file is unambiguous however the runs are merged.

@@ -1,12 +1,15 @@
 // The sort by digits: for every size (around the radix sort's and the thread sharing's
 // limits) and thread count, the order is the one std::stable_sort gives under the
 // comparator, including lines the comparator finds equal, digits that stop early and
-// digits that go on to the end of the line; a refused working space leaves the lines
-// as they were; and a whole file sort with the default order uses digits and gives the
-// same bytes as without them.
+// digits that go on to the end of the line; the digits keep DigitFn's promise to their
+// comparators, and the sort asks for no digit that the ones before it rule out; a
+// refused working space leaves the lines as they were; and a whole file sort with the
+// default order uses digits and gives the same bytes as without them, and over several
+// runs the bytes that the standard library's sort gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -79,6 +82,19 @@
 // Identical lines.
 std::string same(std::mt19937& /*rng*/, std::size_t /*i*/) { return "same line"; }
 
+// Eight whole digits in common, then a number below 5000 that many lines share.
+std::string deepTies(std::mt19937& rng, std::size_t /*i*/) {
+  return std::string(8 * kDigitBytes, '-') + std::to_string(rng() % 5000);
+}
+
+// Zero to four whole digits, about half of the lines with one byte more: the lines end
+// where a digit ends or just behind it.
+std::string digitEnds(std::mt19937& rng, std::size_t /*i*/) {
+  std::string s(rng() % 5 * kDigitBytes, 'z');
+  if (rng() % 2 == 0) s += 'a';
+  return s;
+}
+
 struct Case {
   const char* name;
   std::string (*make)(std::mt19937&, std::size_t);
@@ -92,18 +108,48 @@
     {"BytesWholeRange", wide, defaultCompare, defaultDigit},
     {"DigitsStopEarly", tiedKeys, firstThree, firstTwoDigit},
     {"IdenticalLines", same, defaultCompare, defaultDigit},
+    {"BytesDeepTies", deepTies, defaultCompare, defaultDigit},
+    {"LinesEndWithDigits", digitEnds, defaultCompare, defaultDigit},
 };
+
+// The first n lines of a case, the same ones at every call.
+std::vector<std::string> textsOf(const Case& c, std::size_t n) {
+  std::mt19937 rng(static_cast<unsigned>(n) * 7 + 1);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < n; ++i) texts.push_back(c.make(rng, i));
+  return texts;
+}
+
+// The addresses of the texts, good while the texts are.
+std::vector<char*> addressesOf(std::vector<std::string>& texts) {
+  std::vector<char*> lines;
+  for (auto& t : texts) lines.push_back(t.data());
+  return lines;
+}
+
+// Gives watchedDigit's digits and counts the calls at a depth that an earlier digit of
+// the line rules out; such a call is not passed on, as it could read behind the line.
+// The count is the only state it changes, and no digit depends on it.
+DigitFn watchedDigit = nullptr;
+std::atomic<unsigned> callsTooDeep{0};
+
+bool countingDigit(const char* line, unsigned depth, std::uint64_t* digit) {
+  for (unsigned d = 0; d < depth; ++d) {
+    if (watchedDigit(line, d, digit)) continue;
+    ++callsTooDeep;
+    *digit = 0;
+    return false;
+  }
+  return watchedDigit(line, depth, digit);
+}
 
 class DigitSortLinesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DigitSortLinesTest, MatchesStableSortForEverySizeAndThreadCount) {
   const Case& c = GetParam();
   for (std::size_t n : {0, 1, 2, 13, 255, 256, 257, 4095, 4097, 60001}) {
-    std::mt19937 rng(static_cast<unsigned>(n) * 7 + 1);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < n; ++i) texts.push_back(c.make(rng, i));
-    std::vector<char*> input;
-    for (auto& t : texts) input.push_back(t.data());
+    std::vector<std::string> texts = textsOf(c, n);
+    const std::vector<char*> input = addressesOf(texts);
     std::vector<char*> want = input;
     std::stable_sort(want.begin(), want.end(), [&c](char* a, char* b) { return c.compare(&a, &b) < 0; });
     for (unsigned threads : {0u, 1u, 2u, 3u, 8u, 12u}) {
@@ -115,13 +161,48 @@
   }
 }
 
+TEST_P(DigitSortLinesTest, DigitsKeepTheirPromiseToTheComparator) {
+  const Case& c = GetParam();
+  std::vector<std::string> texts = textsOf(c, 200);
+  const std::vector<char*> lines = addressesOf(texts);
+  for (char* a : lines) {
+    for (char* b : lines) {
+      std::uint64_t x = 0, y = 0;
+      bool more = true;
+      for (unsigned depth = 0; more && x == y; ++depth) {
+        more = c.digit(a, depth, &x);
+        const bool moreOfB = c.digit(b, depth, &y);
+        if (x != y) {
+          ASSERT_EQ(c.compare(&a, &b), x < y ? -1 : 1) << '"' << a << "\" and \"" << b << "\", digit " << depth;
+        } else {
+          ASSERT_EQ(more, moreOfB) << '"' << a << "\" and \"" << b << "\", digit " << depth;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(DigitSortLinesTest, AsksForNoDigitThatAnEarlierOneRulesOut) {
+  const Case& c = GetParam();
+  watchedDigit = c.digit;
+  for (std::size_t n : {2, 257, 4097}) {
+    std::vector<std::string> texts = textsOf(c, n);
+    for (unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << n << " lines, " << threads << " threads");
+      std::vector<char*> lines = addressesOf(texts);
+      callsTooDeep = 0;
+      ASSERT_TRUE(digitSortLines(lines.data(), n, c.compare, countingDigit, threads));
+      EXPECT_EQ(callsTooDeep.load(), 0u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, DigitSortLinesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(DigitSortLinesMemoryTest, RefusedWorkingSpaceLeavesTheLinesAsTheyWere) {
   std::vector<std::string> texts = {"c", "a", "b"};
-  std::vector<char*> lines;
-  for (auto& t : texts) lines.push_back(t.data());
+  std::vector<char*> lines = addressesOf(texts);
   const std::vector<char*> before = lines;
   platform::clearFaults();
   platform::injectFault(platform::Op::Alloc, ENOMEM, "", 0, 1);
@@ -140,7 +221,8 @@
   EXPECT_EQ(d, 0x5859000000000000u);
 }
 
-// A whole file sort in the default order, with and without its digits.
+// A whole file sort in the default order, with and without its digits, in one run or
+// several.
 class DigitFileSortTest : public SortFixture {
  protected:
   std::string sortWith(DigitFn digit, const std::string& input) {
@@ -154,9 +236,12 @@
     EXPECT_EQ(sortFile(&p), 0);
     EXPECT_EQ(capture.err(), "");
     EXPECT_TRUE(leftovers().empty());
+    runs_ = runsOfLastSort();  // resetState forgets it
     resetState();
     return readFile(out);
   }
+
+  std::uint32_t runs_ = 0;  // how many runs the last sortWith made
 };
 
 TEST_F(DigitFileSortTest, DefaultOrderGivesTheSameBytesWithAndWithoutDigits) {
@@ -168,5 +253,19 @@
   EXPECT_EQ(sortWith(nullptr, input), sortWith(firstTwoDigit, input));
 }
 
+TEST_F(DigitFileSortTest, SeveralRunsGiveTheDistinctLinesInByteOrder) {
+  std::mt19937 rng(5);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 20000; ++i) lines.push_back(sharedPrefix(rng, i));
+  std::string input, want;
+  for (const std::string& line : lines) input += line + "\n";
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  for (const std::string& line : lines) want += line + "\n";
+  state().startLines = 3001;  // too few for all the lines at once
+  EXPECT_EQ(sortWith(nullptr, input), want);
+  EXPECT_GT(runs_, 1u);
+}
+
 }  // namespace
 }  // namespace pd::fsort::test
